A category path typed with a slash before its first name or after its last, such as "/Science/Physics" or "Science/Physics/", should mean the same as the path without it. Today the extra slash counts as a blank level, so a leading slash can leave the note uncategorised.

SplitCategoryPath returns an empty list for an empty text and otherwise splits at every slash, keeping whatever lies between. "/Science/Physics" therefore becomes "", "Science", "Physics". ApplyCategoryPath is documented to end the path at an empty name, so this path ends before Science is reached and the note loses its categories without any message. A trailing slash has a milder effect: "A/B/C/D/" becomes five names, the last one blank, and CategoryPathError allows at most four levels, so a valid four-level path is probably refused as too deep.

Both problems start in the split, so I solve them there. The command line passes the list from SplitCategoryPath on to CategoryPathError, so one correction at the source gives the check and the later assignment the same names. Making ApplyCategoryPath skip blank names instead would change its documented rule for callers that build their own lists, such as the category tree control. It would also do nothing for the depth check.

I drop blank names from the front and the back of the list after splitting. A name counts as blank when trimming leaves nothing, so "Science/Physics/ " with a space after the slash works too. Names that stay are not trimmed here, so " Science / Physics " still gives the same two strings. A blank between two names also stays: "Art//Modern" still gives "Art", "", "Modern", because removing that blank would move Modern up a level, which is a guess about what the user meant. One name always remains, so "/" gives a single blank name where it gives two now. That still starts with a blank and so still clears the assignment, and the empty text keeps its early return.

Tests should pin down that "/Science/Physics" and "Science/Physics/" both give "Science", "Physics", and that "A/B/C/D/" gives four names and no message from CategoryPathError. They should also cover "A/B/C/D/E", which keeps its five names, as well as "Art//Modern" and "/" as described above.

@@ -26,6 +26,17 @@
         entry.level = level;
         categories.entries.append(entry);
         return categories.entries.last();
+    }
+
+    // Removes the blank names at both ends of a split path; blanks between two names stay. One
+    // name is always kept, so a text of slashes alone still gives a path with a blank first name.
+    void DropBlankEnds(QStringList& names)
+    {
+        const auto isBlank = [](const QString& name) { return name.trimmed().isEmpty(); };
+        while (names.size() > 1 && isBlank(names.first()))
+            names.removeFirst();
+        while (names.size() > 1 && isBlank(names.last()))
+            names.removeLast();
     }
 
     bool IsAttachedAlready(const NoteRecord& note, const QString& absolutePath)
@@ -69,7 +80,11 @@
 {
     if (text.isEmpty())
         return {};
-    return text.split(QLatin1Char('/'));
+    // A slash before the first name or after the last one names no level of its own:
+    // "/Art/Modern/" gives the same path as "Art/Modern".
+    QStringList names = text.split(QLatin1Char('/'));
+    DropBlankEnds(names);
+    return names;
 }
 
 QString CategoryPathError(const QStringList& path)
